The code that finishes an authorization callback is hard to follow. One long coroutine looks up the pending entry and then carries both routes, the rider's own application nested inside an if block and the broker after it. Each route also has its own copy of the step that takes the state lock and stores the connection.

Please restructure it so that each route can be read and changed separately, and so that both store the connection through the same code. Outcomes, errors, log messages and the order of the checks must stay as they are, and the public functions must keep their signatures.

process_strava_callback does three jobs in one body. It finds the pending entry and rejects a bad one with "expired". If the entry has no verifier, it runs the own application's route inside a nested block. Otherwise it falls through to the broker's route. The only thing that separates the two routes is the test of entry->verifier and the co_return at the end of the nested block.

The cost shows in the variables. entry, started_with, state_param, lock_wait_ms and remote_start are all declared before the routes part, so each of them is in scope in both routes. The broker's route needs a comment to explain why state_param can be dereferenced, because the reason lies in the lookup far above it. Someone who changes one route has to check that the other does not depend on the same local.

The storing step exists twice. The own route declares an empty outcome, opens a block, takes the lock, adds the wait to lock_wait_ms and calls complete_strava_connection. broker_outcome does the same with its own lock, and it takes entry, started_with and lock_wait_ms as three separate parameters only to reach that call. Both copies have to agree on the lock, the two requested flags and the identity used for the comparison, and nothing but care keeps them in agreement.

The data the routes share is small and belongs together: the state text, the entry that was taken out, the identity copied at that time and the lock wait so far. I put these four into a struct, ClaimedAuthorization. Nothing in it refers to the shared state, so a route can keep it across a remote request without holding the lock.

The first part of the callback becomes claim_authorization, which returns that struct or nothing. Its condition stays as it is: no entry, now_unix_ms() at or past expires_at_ms, or a different redirect address. The state text is copied into the struct on the one path where an entry exists, and an entry can only have been found through that text. This puts the dereference of state_param next to its reason, and the broker's route simply uses claimed.state_text.

store_authorization becomes the one place where a callback takes the lock to store. It adds the wait to the claimed struct, calls complete_strava_connection and releases the lock when it returns. The own route no longer needs an outcome declared outside a block to keep its log line out of the lock, because the function's scope does that. broker_outcome shrinks to three parameters and ends in this call.

The storing function has to take the claimed struct by non-const reference, because the wait for its lock must reach the log line that follows. If claiming waited 3 ms and storing waits 2 ms, the success line reports a lock_wait_ms of 5 today, and it still does when the total lives in the struct. If the struct were passed by value there, the line would silently report 3.

I considered merging the two routes further, with one common function for request, failure log and success log. I decided against it. The failure messages differ, the managed field differs, and the broker's route leaves four outcomes unlogged while the own route logs each stored outcome. A shared function would need a parameter for each of those differences and would be harder to read than the two coroutines. I also leave complete_strava_connection alone, since tests call it directly with their own state and flags.

The route coroutines take ClaimedAuthorization and the query by value. A coroutine's parameters live in its frame, so values stay good across the suspension at the remote request, whatever the caller does. References would also work while process_strava_callback awaits at once, but that would be one more rule to remember. claim_authorization is an ordinary function that never suspends, so const references are enough for it. The query can be moved into the chosen route because claiming is finished by then.

The order of the own route's checks matters and does not change. Take a request for both uploads and activities whose callback brings a code and the scope text "read,activity:write". Today the list has two scopes, the tests for "read" and "activity:write" pass, the one for "activity:read_all" fails, and the result is "activities-scope" without any exchange. finish_own_authorization runs the same tests in the same order and returns the same text. A callback without a scope parameter gives an empty list and ends in "scope", as before.

On the broker's side, take an entry with a verifier and a query without a receipt. The present code reaches the receipt test and returns "failed" before any request, and finish_broker_authorization begins with that same test. An entry whose expires_at_ms is 1600000 and a callback at exactly 1600000 give "expired" today because the comparison is >=. Afterwards claim_authorization returns nothing and process_strava_callback turns that into "expired".

One measured value shifts slightly. remote_start is taken before the route is chosen, so remote_ms also includes splitting the scope text and the local tests. In the new coroutines I start the clock directly before each request, which is what the field's name promises. The difference is normally far below a millisecond, and it affects nothing but the number in the log lines.

Since the helpers are used only here, they belong in an anonymous namespace. ClaimedAuthorization and store_authorization have to stand before broker_outcome, which uses them. The claiming function and the two routes can sit where the callback code is now, in a second anonymous namespace, with process_strava_callback after them. The handler that awaits process_strava_callback passes a redirect address and the call's query, and that signature stays, so no header has to change.

Existing tests should pass without modification, and that is the first thing to check. For the callback itself, a test should pin the outcomes that need no network: "expired" for an unknown state, "denied" for an error parameter, "scope" and "activities-scope" for short grants, and "failed" for a missing receipt. It should also send the same state twice and expect "expired" the second time, because the entry has to be used up by a callback that is then refused. A broker answer of "ok" without scopes should still give the 502 error and leave the stored connection as it was.

@@ -48,11 +48,29 @@
   return list;
 }
 
+// What one callback took out of the shared state: copies, good without the lock.
+struct ClaimedAuthorization {
+  std::string state_text;
+  PendingAuthorization entry;
+  AppIdentity started_with;
+  std::int64_t lock_wait_ms = 0;  // all waits of this callback so far, for the log
+};
+
+// The last step of both routes. complete_strava_connection expects the lock to be held; it is
+// released on return, before the caller logs.
+std::expected<std::string, StravaError> store_authorization(
+    StravaService& service, ClaimedAuthorization& claimed, const nlohmann::json& answer,
+    std::vector<std::string> scopes, const std::optional<std::string>& broker_client_id) {
+  auto lock = lock_strava_state(service);
+  claimed.lock_wait_ms += lock.wait_ms;
+  return complete_strava_connection(service.state, service.config, answer, std::move(scopes),
+                                    claimed.entry.upload, claimed.entry.activities, broker_client_id,
+                                    claimed.started_with, now_unix_ms());
+}
+
 // The outcome of a broker's finished authorization, or its error.
 std::expected<std::string, StravaError> broker_outcome(StravaService& service, const nlohmann::json& answer,
-                                                       const PendingAuthorization& entry,
-                                                       const AppIdentity& started_with,
-                                                       std::int64_t& lock_wait_ms) {
+                                                       ClaimedAuthorization& claimed) {
   // A non-object answer gets the end iterator, so the next line treats it like a missing "result"
   // and the outcome is "failed".
   const auto result = answer.is_object() ? answer.find("result") : answer.end();
@@ -71,12 +89,7 @@
   // give "12345".
   auto client_id = json_id_string(answer.value("client_id", nlohmann::json()));
   if (!client_id) return std::unexpected(StravaError{502, "Torvi 授权服务未返回应用 ID。"});
-  // complete_strava_connection expects the lock to be held. It is held until the result is built,
-  // and its wait is added to the caller's total for the log.
-  auto lock = lock_strava_state(service);
-  lock_wait_ms += lock.wait_ms;
-  return complete_strava_connection(service.state, service.config, answer, std::move(*scopes), entry.upload,
-                                    entry.activities, client_id, started_with, now_unix_ms());
+  return store_authorization(service, claimed, answer, std::move(*scopes), client_id);
 }
 
 }  // namespace
@@ -168,9 +181,12 @@
   co_return nlohmann::json{{"url", std::move(*url)}};
 }
 
-awaitable<std::expected<std::string, StravaError>> process_strava_callback(StravaService& service,
-                                                                           std::string redirect_address,
-                                                                           CallbackQuery query) {
+namespace {
+
+// Takes the callback's entry out of the pending ones; none when the callback has to be refused.
+std::optional<ClaimedAuthorization> claim_authorization(StravaService& service,
+                                                        const std::string& redirect_address,
+                                                        const CallbackQuery& query) {
   std::int64_t lock_wait_ms = 0;
   std::optional<PendingAuthorization> entry;
   AppIdentity started_with;
@@ -196,76 +212,94 @@
   // outcome. An entry made at 1000000 ms expires at 1600000, and a callback at exactly 1600000 is
   // already too late.
   if (!entry || now_unix_ms() >= entry->expires_at_ms || entry->redirect_address != redirect_address) {
-    co_return "expired";
-  }
-
+    return std::nullopt;
+  }
+  // state_param has a value here, since an entry can only have been found through it.
+  return ClaimedAuthorization{*state_param, std::move(*entry), std::move(started_with), lock_wait_ms};
+}
+
+// The own application's route: tests the granted scopes, then exchanges the code.
+awaitable<std::expected<std::string, StravaError>> finish_own_authorization(StravaService& service,
+                                                                            ClaimedAuthorization claimed,
+                                                                            CallbackQuery query) {
+  if (query.contains("error")) co_return "denied";
+  const auto scope = query_value(query, "scope");
+  // Without a "scope" parameter the list is empty, so the "read" test below ends in "scope".
+  // "read,activity:write" becomes two scopes, enough for uploads, while a request for activities
+  // would end in "activities-scope".
+  std::vector<std::string> scopes = scope ? split_scope_list(*scope) : std::vector<std::string>{};
+  const auto code = query_value(query, "code");
+  // A missing code gives "scope" too. These tests come before the exchange, so a code with too
+  // few scopes is never sent; when both extra scopes are missing, "upload-scope" is reported
+  // because it is tested first.
+  if (!code || !scopes_contain(scopes, "read")) co_return "scope";
+  if (claimed.entry.upload && !scopes_contain(scopes, "activity:write")) co_return "upload-scope";
+  if (claimed.entry.activities && !scopes_contain(scopes, "activity:read_all")) co_return "activities-scope";
+  FormPair grant{"grant_type", "authorization_code"};
+  FormPair code_pair{"code", *code};
   const auto remote_start = Clock::now();
-  if (!entry->verifier) {
-    if (query.contains("error")) co_return "denied";
-    const auto scope = query_value(query, "scope");
-    // Without a "scope" parameter the list is empty, so the "read" test below ends in "scope".
-    // "read,activity:write" becomes two scopes, enough for uploads, while a request for activities
-    // would end in "activities-scope".
-    std::vector<std::string> scopes = scope ? split_scope_list(*scope) : std::vector<std::string>{};
-    const auto code = query_value(query, "code");
-    // A missing code gives "scope" too. These tests come before the exchange, so a code with too
-    // few scopes is never sent; when both extra scopes are missing, "upload-scope" is reported
-    // because it is tested first.
-    if (!code || !scopes_contain(scopes, "read")) co_return "scope";
-    if (entry->upload && !scopes_contain(scopes, "activity:write")) co_return "upload-scope";
-    if (entry->activities && !scopes_contain(scopes, "activity:read_all")) co_return "activities-scope";
-    FormPair grant{"grant_type", "authorization_code"};
-    FormPair code_pair{"code", *code};
-    const JsonResult answer =
-        co_await strava_token_request(service, service.config.web_base(), started_with.client_id,
-                                      started_with.client_secret, std::move(grant), std::move(code_pair));
-    const std::int64_t remote_ms = remote_ms_since(remote_start);
-    if (!answer) {
-      TORVI_LOG(warn, auth_target, "Strava OAuth token exchange failed", {"managed", false},
-                {"lock_wait_ms", lock_wait_ms}, {"remote_ms", remote_ms}, {"status", answer.error().status},
-                {"reason", answer.error().message});
-      co_return std::unexpected(answer.error());
-    }
-    // Declared outside the block so that the lock covers the storing but not the log line after
-    // it.
-    std::expected<std::string, StravaError> outcome;
-    {
-      auto lock = lock_strava_state(service);
-      lock_wait_ms += lock.wait_ms;
-      outcome =
-          complete_strava_connection(service.state, service.config, *answer, std::move(scopes), entry->upload,
-                                     entry->activities, std::nullopt, started_with, now_unix_ms());
-    }
-    if (outcome) {
-      TORVI_LOG(info, auth_target, "Processed Strava callback", {"managed", false}, {"outcome", *outcome},
-                {"lock_wait_ms", lock_wait_ms}, {"remote_ms", remote_ms});
-    }
-    co_return outcome;
-  }
-
+  const JsonResult answer =
+      co_await strava_token_request(service, service.config.web_base(), claimed.started_with.client_id,
+                                    claimed.started_with.client_secret, std::move(grant),
+                                    std::move(code_pair));
+  const std::int64_t remote_ms = remote_ms_since(remote_start);
+  if (!answer) {
+    TORVI_LOG(warn, auth_target, "Strava OAuth token exchange failed", {"managed", false},
+              {"lock_wait_ms", claimed.lock_wait_ms}, {"remote_ms", remote_ms},
+              {"status", answer.error().status}, {"reason", answer.error().message});
+    co_return std::unexpected(answer.error());
+  }
+  auto outcome = store_authorization(service, claimed, *answer, std::move(scopes), std::nullopt);
+  if (outcome) {
+    TORVI_LOG(info, auth_target, "Processed Strava callback", {"managed", false}, {"outcome", *outcome},
+              {"lock_wait_ms", claimed.lock_wait_ms}, {"remote_ms", remote_ms});
+  }
+  co_return outcome;
+}
+
+// The broker's route: sends the receipt with the verifier and stores what the broker answers.
+awaitable<std::expected<std::string, StravaError>> finish_broker_authorization(StravaService& service,
+                                                                               ClaimedAuthorization claimed,
+                                                                               CallbackQuery query) {
   const auto receipt = query_value(query, "receipt");
   if (!receipt) co_return "failed";
-  // state_param has a value here, since an entry can only have been found through it.
-  nlohmann::json body = {{"receipt", *receipt}, {"verifier", *entry->verifier}, {"state", *state_param}};
+  nlohmann::json body = {{"receipt", *receipt},
+                         {"verifier", *claimed.entry.verifier},
+                         {"state", claimed.state_text}};
+  const auto remote_start = Clock::now();
   const JsonResult answer =
       co_await broker_token_request(service, service.config.broker_base, "complete", std::move(body));
   const std::int64_t remote_ms = remote_ms_since(remote_start);
   if (!answer) {
     TORVI_LOG(warn, auth_target, "Strava managed callback completion failed", {"managed", true},
-              {"lock_wait_ms", lock_wait_ms}, {"remote_ms", remote_ms}, {"status", answer.error().status},
-              {"reason", answer.error().message});
+              {"lock_wait_ms", claimed.lock_wait_ms}, {"remote_ms", remote_ms},
+              {"status", answer.error().status}, {"reason", answer.error().message});
     co_return std::unexpected(answer.error());
   }
   // No lock may be held at this call: broker_outcome takes it itself.
-  auto outcome = broker_outcome(service, *answer, *entry, started_with, lock_wait_ms);
+  auto outcome = broker_outcome(service, *answer, claimed);
   // Of the broker's outcomes, the connected ones, "denied" and "expired" are logged; these four
   // are returned without a line.
   if (outcome && *outcome != "scope" && *outcome != "upload-scope" && *outcome != "activities-scope" &&
       *outcome != "failed") {
     TORVI_LOG(info, auth_target, "Processed Strava callback", {"managed", true}, {"outcome", *outcome},
-              {"lock_wait_ms", lock_wait_ms}, {"remote_ms", remote_ms});
+              {"lock_wait_ms", claimed.lock_wait_ms}, {"remote_ms", remote_ms});
   }
   co_return outcome;
+}
+
+}  // namespace
+
+awaitable<std::expected<std::string, StravaError>> process_strava_callback(StravaService& service,
+                                                                           std::string redirect_address,
+                                                                           CallbackQuery query) {
+  auto claimed = claim_authorization(service, redirect_address, query);
+  if (!claimed) co_return "expired";
+  // Only the broker's entries hold a verifier.
+  if (claimed->entry.verifier) {
+    co_return co_await finish_broker_authorization(service, std::move(*claimed), std::move(query));
+  }
+  co_return co_await finish_own_authorization(service, std::move(*claimed), std::move(query));
 }
 
 // Everything that can refuse the answer comes before the first save: the application's identity,
